The stock and weight boxes on the sale-like bill screens are worked out when a product is chosen, and then go stale. After a line is stored or deleted, or another bill is shown, the same product stays chosen but its stock still reads as before, so the operator can enter a second line against stock already used. While a product is chosen, the boxes should follow these steps and count the entry's unsaved lines. When unsaved lines change a figure, its box should also explain, on hover, how much is in stock and how much this entry changes.

The stock figures on this screen have one source today, which is `productChosen`. It reads `GetProductStock`, adds the entry's `pendingQuantities` multiplied by `stockSign()`, rounds the result to two places, and writes it to `StockQty`, `StockWeight`, `mstock` and `mweight`. That arithmetic is right at the moment it runs. The trouble is that the entry's lines can change afterwards without it running again.

The clearest case is `btnok_Click`. Once `storeLine` succeeds, it refreshes the cost and tax totals, the buttons, the grid and the net amount, then gives the focus to `CboProduct` and clears the line fields. The stock boxes are not among the things it refreshes, and nothing in that sequence clears the chosen product. The operator therefore sees the product just sold, still chosen, beside the stock it had before the sale.

`linesChanged` has the same omission: it calls `FillTaxAmt` and `netamt` and stops there. `finishShowing` has it too. It releases `computing_` and hands over to `afterShown`, so a product left chosen from an abandoned entry keeps a figure that still counts lines which no longer exist.

Take a sale, where `stockSign()` is -1, with 10 units held and no lines yet. Choosing the product shows 10. The operator stores a line of 8, and under the present lines `mstock` still reads 10 and `StockQty` is still 10. If the operator clicks straight into the quantity box and types 5, the family's stock check probably compares 5 with 10 and lets it pass, although only 2 are left. With the new lines, the OK itself brings both `mstock` and `StockQty` to 2.

Deletion is the mirror image. Suppose that line of 8 is in the draft and the product is chosen again, so the box shows 2. Deleting the line leaves 2 on screen today, which understates what can be sold. After the change, `linesChanged` reads the stock again. The pending quantity is then 0 and the box shows 10.

The simplest idea would be to call `productChosen(false)` from these places, but that does far more than show stock. It overwrites the rate, tax percent and packing from the product, runs `findamt` and ends in `productClicked`. After a delete, the operator may be halfway through typing another line with a negotiated rate, and that rate would be lost. The stock part has to be separated from the rest so that it can run alone.

I am putting that part into a free function, `showStockOf`, in the file's unnamed namespace. It takes the screen, the entry, the sign and the product. The screen's controls are public, but the entry and `stockSign()` are protected, so the member functions pass those two in. A private member would also work, but it would alter the class declaration for something that only this source file needs. A second small function, `showStockOfChosen`, looks up the product in `CboProduct` and does nothing when none is chosen.

The sum itself keeps its present rules. A small `EntryStockFigure` holds what the books have and what the unsaved lines change, and its `left()` adds them through `DecimalTotal` and rounds with `roundHalfEven` to two places, exactly as `productChosen` does now. Quantity and weight are handled alike, so one type serves for both.

A figure that moves as lines are stored raises a fair question: why does the box say 2 when the stock held is 10? So each box also gets a tool tip, here "In stock 10, this entry -8". For a family whose lines add to stock, with 10 held and a return of 3, the box shows 13 and the tip reads "In stock 10, this entry +3". When the entry changes nothing, or so little that it rounds to zero, the tip is empty, which also clears the one left by an earlier product. I prefer a tool tip to another label because the family screens lay the controls out themselves.

Browsing needs a little care, because a bill can be shown with no entry open. `showStockOf` asks for `pendingQuantities` only while the entry is active and otherwise counts nothing as unsaved. That makes the meaning explicit instead of relying on what a closed entry answers. In `finishShowing` I run the refresh after `afterShown`, so the family's own step still comes first and is not affected by it.

In `btnok_Click` the refresh sits after `showDetails` and before `clearLineFields`. `clearLineFields` is virtual, so a family may decide to blank more than the shared boxes, and running the refresh first leaves that family the last word. The early return when `storeLine` gives 0 stays ahead of it, since nothing has been written in that case. The function's comment lists the steps that follow a stored line, so it has to mention the stock as well.

Some behaviour I leave alone on purpose. A line opened for change still counts in the draft, so its own quantity is still part of the pending figure. After a refusal on Enter the product is cleared, and the boxes keep the figure that caused the refusal, which is useful to the operator. With no product chosen, a stored line, a deleted line or another bill leaves the boxes as they are, because there is no product to read the stock for.

The cost is one more stock lookup per stored or deleted line, and one per bill shown while a product is chosen. These all follow a user's action that already reads the data file, so I don't expect it to be felt. A database error in the new lookup after OK reaches the same reporting as the rest of that step, because the OK button's handler probably runs under `runReportingErrors` like the other actions; I would confirm that the base screen wraps delete and browsing in the same way.

Tests should pin the sale case end to end: hold 10, store 8, and expect `mstock` to read 2 without choosing the product again; then delete the line and expect 10. A sale return with 3 entered against 10 should read 13. Abandoning an entry and landing on a stored bill should bring the held stock back and empty the tool tip. One more check matters as much as the figures: deleting a line while a different rate is typed in `msalerate` must leave that rate untouched.

@@ -43,6 +43,55 @@
 
 // Background of the toolbar buttons and of OK, kept while they hold focus.
 const QColor kToolbarBlue(202, 225, 251);
+
+// One stock figure of a product (its quantity or its weight) while a bill is entered: what the
+// books hold, and what the entry's lines not yet saved change of it, signed as the family's lines
+// count in the stock.
+struct EntryStockFigure {
+    double held = 0;
+    double unsaved = 0;
+
+    // Both summed as decimals and rounded half-even to two places. E.g. 10 held and -3 unsaved
+    // leave 7.
+    double left() const {
+        DecimalTotal total;
+        total.add(held);
+        total.add(unsaved);
+        return roundHalfEven(total.value(), 2);
+    }
+
+    // How left() comes about, e.g. "In stock 10, this entry -3"; empty when the entry changes
+    // nothing.
+    QString makeUp() const {
+        const double change = roundHalfEven(unsaved, 2);
+        if (change == 0) return {};
+        const QString signedChange = (change > 0 ? QStringLiteral("+") : QString()) + plainNumber(change);
+        return QStringLiteral("In stock %1, this entry %2").arg(plainNumber(roundHalfEven(held, 2)), signedChange);
+    }
+};
+
+// Puts the product's stock, the entry's unsaved lines counted in, into StockQty and StockWeight
+// and the screen's two stock boxes. It touches no field of the item line, so it may run while a
+// line is being typed. Without an open entry nothing is unsaved and the stock held is shown.
+void showStockOf(const SaleLikeBillScreen& screen, const BillEntry& entry, int stockSign, qint64 productId) {
+    const StockOnHand held = GetProductStock(dataFile(), productId, RateBasis);
+    QPair<double, double> pending(0, 0);
+    if (entry.active()) pending = entry.pendingQuantities(productId);
+    const EntryStockFigure quantity{held.quantity, stockSign * pending.first};
+    const EntryStockFigure weight{held.weight, stockSign * pending.second};
+    StockQty = quantity.left();
+    StockWeight = weight.left();
+    screen.mstock->setText(plainNumber(StockQty));
+    screen.mstock->setToolTip(quantity.makeUp());
+    screen.mweight->setText(plainNumber(StockWeight));
+    screen.mweight->setToolTip(weight.makeUp());
+}
+
+// The same for the product chosen in the product box; with none chosen the boxes stay as they are.
+void showStockOfChosen(const SaleLikeBillScreen& screen, const BillEntry& entry, int stockSign) {
+    const std::optional<qint64> productId = chosenKey(screen.CboProduct);
+    if (productId) showStockOf(screen, entry, stockSign, *productId);
+}
 
 }  // namespace
 
@@ -301,6 +350,9 @@
     // runs.
     computing_ = false;
     afterShown();
+    // A product still chosen from an earlier entry shows its stock as it is now, without the lines
+    // of an entry that was left.
+    showStockOfChosen(*this, entry_, stockSign());
 }
 
 // An invalid bill date shows today's date, a missing discount percent shows 0, and the GR date may
@@ -501,11 +553,10 @@
 }
 
 void SaleLikeBillScreen::productChosen(bool fromEnter) {
-    // Fills the rate, tax and packing from the product and works the line out. The stock shown is
-    // the stock held plus the draft's unsaved quantity and weight times stockSign, summed as
-    // decimals and rounded half-even to two places. E.g. stock 10, a draft quantity of 3 and a
-    // stockSign of -1 show 7. A click ends in productClicked. From Enter, a stock refusal clears
-    // the product; otherwise focus goes to the quantity.
+    // Fills the rate, tax and packing from the product, works the line out and shows the product's
+    // stock with the entry's unsaved lines counted in (showStockOf). A click ends in
+    // productClicked. From Enter, a stock refusal clears the product; otherwise focus goes to the
+    // quantity.
     const std::optional<qint64> productId = chosenKey(CboProduct);
     if (!productId) return;
     const SaleProductInfo info = saleProductInfo(dataFile(), *productId);
@@ -514,18 +565,7 @@
     txtpack->setText(plainNumber(info.packing));
     findamt();
     productLoaded(*productId);
-    const StockOnHand stock = GetProductStock(dataFile(), *productId, RateBasis);
-    // The entry's own lines not yet saved count in the stock.
-    const QPair<double, double> pending = entry_.pendingQuantities(*productId);
-    DecimalTotal quantity, weight;
-    quantity.add(stock.quantity);
-    quantity.add(stockSign() * pending.first);
-    weight.add(stock.weight);
-    weight.add(stockSign() * pending.second);
-    StockQty = roundHalfEven(quantity.value(), 2);
-    StockWeight = roundHalfEven(weight.value(), 2);
-    mstock->setText(plainNumber(StockQty));
-    mweight->setText(plainNumber(StockWeight));
+    showStockOf(*this, entry_, stockSign(), *productId);
     if (!fromEnter) return productClicked();
     if (!stockAllows(CboProduct)) {
         CboProduct->setCurrentIndex(-1);
@@ -552,8 +592,8 @@
 // Acts only while an entry is open. checkLine fills line; a silent stop only moves focus to its
 // box, and any other refusal is shown. The line is stored as a change when a line was opened
 // (loadedLine not 0), else as a new one; a result of 0 stores nothing and leaves the fields as
-// they are. After that come the totals, the buttons (save-only from a ledger), the grid, the net
-// amount, and empty line fields for the next product.
+// they are. After that come the totals, the buttons (save-only from a ledger), the grid, the stock
+// of the product still chosen, the net amount, and empty line fields for the next product.
 void SaleLikeBillScreen::btnok_Click() {
     if (!entry_.active()) return;
     SaleLine line;
@@ -567,6 +607,9 @@
     FillTaxAmt();
     button_status(FromLedger ? ModeSaveOnly : ModeEntering);
     showDetails();
+    // The product stays chosen, so its stock now counts the line just stored. This comes before
+    // clearLineFields, which a family may override.
+    showStockOfChosen(*this, entry_, stockSign());
     netamt();
     CboProduct->setFocus();
     clearLineFields();
@@ -607,6 +650,8 @@
 void SaleLikeBillScreen::linesChanged() {
     FillTaxAmt();
     netamt();
+    // Only the stock boxes follow the change; a rate or quantity being typed stays as it is.
+    showStockOfChosen(*this, entry_, stockSign());
 }
 
 // ---- the party ------------------------------------------------------------------------------
